Lasers are drawn wrongly as they start and as they fade. A beam whose gun is out of action, or too weak to light it, on the beam's first pass still goes through a fade from its spawn point, although it never burned. A new glowing segment shows at full strength on a faint beam, and also shows on a beam too short to hold it. A fading aim line snaps back to the ship or the shield-break burst, which it ignores while burning. Starts and fades should match the burning beam. Damage, segment lifetimes and random draws must stay as they are.

I see three drawing faults, and all of them sit at the edges of a beam's life. `RunBeam` sends a beam that never burned into its fade, the set-up pass of `UpdateLaserSegment` ignores the state of the beam it belongs to, and the fade treats an aim line as if it were a laser. In each case the burning pass already has the right rule, and the first or last pass does not follow it.

The first fault is in the state handling of `RunBeam`. A beam in state 1 is set up and then falls straight into the state 2 branch in the same pass. If `owner.state` is not 2, or `blendParam` is 16 or less, the beam goes to state 3 and returns before `FollowMuzzle` runs. So the fade starts from wherever the beam was made, which is the owner's map position or the fixed map point (40, 0), and not from the muzzle.

The present code knows this case, but only for a part that is gone: it sets state 0 with the remark that nothing was lit, so there is nothing to fade. A gun that is still in its slot but has left state 2 misses that check. This can probably happen when a gun is destroyed in the same frame in which it fires, because the beam's first pass then finds the gun already dying.

Take a gun with `phase` 32 and `state` 3 on that first pass. The strength is 8 times 32, so `blendParam` is capped at 255. Under the present lines the beam goes to state 3 and fades by 16 a pass, which takes 15 passes to reach 15, and it calls `GrowAndCast` from the spawn point each time. Under the new lines it goes to state 0 on the first pass, so no fade follows.

I remember in a local, `unlit`, whether this pass began in state 1, and the failed test then picks state 0 or state 3 from it. That makes the separate `ownerGone` exit unnecessary. A missing part reads as the reset record, whose phase and state are both 0, so its beam fails the same test and is removed in the same pass as before. A beam that has burned at least once still goes to state 3.

The second fault is in the segments. The set-up pass writes `blendParam = 255` whatever the beam's strength is, and it never compares the segment's place with `beam->beamLength`. The running pass does both: it copies the beam's `blendParam`, and it removes the segment once it is within one `SEGMENT_SPACING` of the tip. A burning beam probably lays a new segment on every pass, so the fault would be a steady bright spot near the muzzle and not a single flash.

For example, take a gun with `phase` 3, a spacing of 32 and a beam 200 pixels long. The beam burns at strength 24. A new segment is set up at 255 today, and on its next pass it drops to 24. With the change it has 24 on both passes. Now take a beam held to 20 pixels by a wall: today the new segment has strength 255 although its place at 32 lies beyond the tip, while the new lines give it 0 because 32 is not below 20 minus 32.

I put the running pass's rule into `SegmentFits` and its placement into `LaySegment`, and both passes use them. `SegmentFits` is the exact negation of the present removal test, so a running segment ends on the same pass as today. `LaySegment` copies strength, scale and direction and places the segment along the beam, with the same expressions that the running pass has now. The two passes can then no longer drift apart.

Removing a segment that does not fit already in its set-up pass would be the obvious alternative. I prefer to give it strength 0 and let the next pass remove it, as happens today. An earlier removal would free its bullet slot one pass sooner, and other bullets could then land in different slots and be updated in a different order. Recorded replays depend on the game computing the same way, so a drawing fix should not touch that. For the same reason the `GameRand` call stays where it is and is still made once per segment, whether the segment fits or not.

Hiding every segment for its whole set-up pass would be smaller still. However, the set-up sets `beamLength` to 0 and the first running pass adds one spacing, so a new segment and the one before it probably share the first place along the beam. Hiding the new one would dim the base of a full-strength laser, which nobody needs. With the beam's own strength copied, a long beam at 255 keeps the segment strength it has now.

The third fault concerns the aim line. A burning aim line stops before the beam's tests, so neither the ship nor the burst shortens it. The fade then runs `CutByShieldBurst` and `CutByShip` for every beam. Suppose an aim line of 400 pixels crosses the ship 150 pixels from the muzzle when its gun is destroyed. On the first fading pass `CutByShip` pulls the end back to about 150, so the line jumps just as it begins to fade. With the change it keeps the length that `GrowAndCast` gives it.

In the fade I cannot tell an aim line by `counterA`, because the fade uses that field as its pass counter. `beamImage` keeps its value through the fade, so `IsAimLine` answers correctly there. I also require `style.hasAimLine`, since a stage can pass its own laser picture, and a style without aim lines should never take this path. The fade moves into `FadeBeam`, which gives the rule one place and a comment. A fading laser is still cut by the burst and the ship, and it still passes `false` to `CutByShip`, so it does no harm.

Damage does not change. The beams that now end at once would only have faded, and the fade never hurts. The two cuts that the aim line skips only shorten the line in that state. The one difference in slot use is that an unlit beam frees its slot without the passes of its fade, and that is the fault being removed. I assume that the bullet pass drops a bullet in state 0 without drawing it, as it must already do for the other exits here.

Tests should pin down each edge. A beam whose gun has `state` 3 and `phase` 32 on the first pass should end in state 0, while the same loss one pass later should give state 3. A segment set up on a beam of strength 24 should have `blendParam` 24 if the beam is 200 long and 0 if it is 20 long, and in the short case it should still be removed on its second pass. A fading aim line across the ship should keep its length, and a fading laser in the same position should be cut.

@@ -112,6 +112,22 @@
   b.beamEndY = y;
   b.beamLength = std::hypot(x - b.mapX, y - b.mapY);
   if (hurts && b.harmful == 1) HitPlayer(0);
+}
+
+// A segment has its place only on a burning beam, more than one spacing short
+// of the tip.
+bool SegmentFits(const EnemyBullet& beam, double distance) {
+  return beam.state == 2 && distance < beam.beamLength - SEGMENT_SPACING;
+}
+
+// Puts a segment at the distance from the muzzle, with the direction, width and
+// strength the beam has now. Where it does not fit it is unseen; it is not
+// removed here, so that its slot is freed by its running pass alone.
+void LaySegment(EnemyBullet& s, const EnemyBullet& beam, double distance) {
+  s.blendParam = SegmentFits(beam, distance) ? beam.blendParam : int16_t(0);
+  s.scale = beam.beamHalfWidth * 99.0 / 48.0;
+  s.drawAngle = beam.drawAngle;
+  PlaceAt(s, PointAlongX(beam.mapX, distance, beam.drawAngle), PointAlongY(beam.mapY, distance, beam.drawAngle));
 }
 
 void SpawnSegment(EnemyBullet& beam, int32_t kind) {
@@ -163,19 +179,30 @@
   b.counterA = aimLine ? 0 : 1;
 }
 
+// The fade of a beam that has burned, where it last was. A laser is still cut
+// by the burst and the ship, but harmless; an aim line passes through both, as
+// it does while it burns.
+void FadeBeam(EnemyBullet& b, const BeamStyle& style) {
+  // counterA counts the passes here, so the picture tells the two apart.
+  const bool aimLine = style.hasAimLine && IsAimLine(b);
+  ++b.counterA;
+  b.blendParam = StepTowardShort(b.blendParam, 16, 0);
+  GrowAndCast(b, style.growth, 64.0);
+  if (!aimLine) {
+    CutByShieldBurst(b, style.shrinkStep);
+    CutByShip(b, false);
+  }
+  if (b.counterA >= 3 && b.blendParam <= 16) b.state = 0;
+}
+
 void RunBeam(EnemyBullet& b, const BeamStyle& style) {
   // A part that is gone reads as the reset record its slot held when freed
   // (phase 0, state 0): a burning beam goes out at once and fades, unseen,
   // where it last was; the fading reads no part.
   const bool ownerGone = PartIsGone(b.owner);
   const EnemyPart& owner = ownerGone ? ResetPartRecord() : *b.owner;
-  if (b.state == 1) {
-    if (ownerGone) {
-      b.state = 0;  // never lit: nothing to fade
-      return;
-    }
-    SetUpBeam(b, style);
-  }
+  const bool unlit = b.state == 1;  // first pass: still at its spawn point, not its muzzle
+  if (unlit) SetUpBeam(b, style);
   const bool aimLine = style.hasAimLine && b.counterA == 0;  // counterA: 1 laser, 0 aim line (state 2)
   if (b.state == 2) {
     b.beamImage = aimLine ? BEAM_IMAGE_AIM_LINE : style.laserImage;
@@ -183,7 +210,8 @@
     int strength = 8 * std::abs(int(owner.phase));
     b.blendParam = int16_t(strength < 255 ? strength : 255);
     if (owner.state != 2 || b.blendParam <= 16) {
-      b.state = 3;
+      // Never lit: nothing to fade, whether the part is gone, dying or too weak.
+      b.state = unlit ? 0 : 3;
       return;
     }
     FollowMuzzle(b, owner);
@@ -198,14 +226,7 @@
     if (b.frameCount % 2 == 0 && ++b.age > 3) b.age = 0;
     return;
   }
-  if (b.state == 3) {  // fading where it last was, still cut, but harmless
-    ++b.counterA;
-    b.blendParam = StepTowardShort(b.blendParam, 16, 0);
-    GrowAndCast(b, style.growth, 64.0);
-    CutByShieldBurst(b, style.shrinkStep);
-    CutByShip(b, false);
-    if (b.counterA >= 3 && b.blendParam <= 16) b.state = 0;
-  }
+  if (b.state == 3) FadeBeam(b, style);
 }
 
 }  // namespace
@@ -248,10 +269,9 @@
     b.harmful = 0;
     b.age = 99;
     b.blendMode = 1;
-    b.blendParam = 255;
-    b.frame = b.counterA + GameRand() % 4;
+    b.frame = b.counterA + GameRand() % 4;  // drawn even if the segment stays unseen
     b.beamLength = 0;
-    b.scale = beam->beamHalfWidth * 99.0 / 48.0;
+    LaySegment(b, *beam, SEGMENT_SPACING);
     b.size = b.scale * 48.0 / 100.0;
     return;
   }
@@ -261,14 +281,11 @@
   }
   if (b.state != 2) return;
   b.beamLength += SEGMENT_SPACING;
-  if (b.beamLength >= beam->beamLength - SEGMENT_SPACING || beam->state != 2) {
-    b.state = 0;
-    return;
-  }
-  b.blendParam = beam->blendParam;
-  b.scale = beam->beamHalfWidth * 99.0 / 48.0;
-  b.drawAngle = beam->drawAngle;
-  PlaceAt(b, PointAlongX(beam->mapX, b.beamLength, b.drawAngle), PointAlongY(beam->mapY, b.beamLength, b.drawAngle));
+  if (!SegmentFits(*beam, b.beamLength)) {
+    b.state = 0;
+    return;
+  }
+  LaySegment(b, *beam, b.beamLength);
   if (b.frameCount % 4 == 0 && ++b.frame > b.counterB) b.frame = b.counterA;
 }
 
